The trace prefs file can set log and alert flags for one category at a time or for a whole category type. There is nothing in between, so following one subsystem means listing each of its categories by exact name and noticing when a new one appears. Let a group name contain a "*" that stands for any run of bytes, so that "Font*" or "Font*AS" covers all categories that fit. The closest fitting name should decide each setting, whatever the order of the groups. A category's own group still has the last word, and files without "*" behave as before.

A group in the prefs file that is not Defaults reaches ReadCategoryGroup, which works out two booleans and puts the result into mCategories under the group's exact name. GetFlags then looks up the traced category by that same exact name, and on a miss it falls back to mLog and mAlert for the category's type. So a setting applies either to one name or to a whole type, with no level between them.

That is awkward for what the file is for. Someone chasing a problem in one subsystem wants all of its categories and little else. Today they either switch Log on for a whole type and read through everything, or they list names by hand. A name they forget falls back to the type default without any sign of it.

Take a file whose Defaults group has Log=0 and which has a group "Font*" with Log=1. At present the group is stored under the five literal bytes "Font*". A lookup of "FontLoad" misses in mCategories, its type is ordinary, mLog for that type is false, and the result has no cLogFlag. With patterns, the lookup starts from the same type default, finds that "Font*" fits and states Log as true, and returns cLogFlag. "FontDE" gains its log flag in the same way, although detail categories have their own default.

I allow the "*" anywhere in the name instead of only at the end, because the last two bytes of a category carry its type. "Font*AS" then means the assertions of that subsystem. The first "*" is the wildcard and any later one is an ordinary byte. A name fits when it begins with the bytes before the "*", ends with the bytes after it, and is at least as long as both together. That length check keeps the two parts from overlapping in a short category: "A*A" does not fit "A".

Several patterns can fit one category, so I need a rule that does not depend on dictionary slot order. The longer pattern wins, and between equal lengths the one with more bytes before its "*" wins. For "FontAS", both "F*AS" and "Fon*" have four bytes, and "Fon*" is chosen because its "*" stands later. Two patterns with the same length and the same "*" position that both fit one category must be the same bytes, so no tie is left.

A pattern must not carry resolved flags the way an exact entry does. "Font*" covers ordinary, assertion and detail categories alike, so there is no single type whose defaults it could start from. If its group only has Log, storing a resolved alert flag would wrongly override the alert default of every assertion it covers. I therefore store two more bits in the same int value, saying which of the two settings the group really states. Log and Assert are then decided separately, and a short pattern can supply one while a longer pattern supplies the other.

Whether a setting is stated also depends on its text. ReadBool leaves the value alone for a word it does not know and reports nothing. I can find that out without changing it by reading the text once starting from false and once from true: a known word gives the same answer both times, an unknown one returns the two different starting values. An unknown word in an exact group then keeps the inherited setting, as it does now, and in a pattern it counts as not stated.

A category's own group should still be able to adjust a pattern. With "Font*" saying Log=1 and "FontCache" saying only Assert=1, the natural reading is that FontCache logs and also has its alert flag. So an exact group starts from the type default with the patterns applied, and its own keys come last. This is why ReadPrefsFile has to take all patterns before any exact name. The dictionary loop visits the groups in slot order, and one pass would make the result depend on hashing. The Defaults group is handled ahead of the loop for the same reason.

Exact entries stay resolved at read time. If a second prefs file is read later and brings a new pattern, an exact entry from the first file keeps its flags, just as it keeps them today when the second file changes Defaults. Resolving everything at lookup would be more uniform, but it would change what a second Defaults group does to categories that were already read, and nothing here asks for that.

For the lookup I considered building each prefix of the category plus "*" and probing the dictionary, but with a suffix allowed the number of candidates multiplies and every probe builds a GBuffer, which may allocate. Walking the slots of mCategories compares bytes in place. It costs one pass over a table that is probably small, and only for categories without an entry of their own. GetFlags already holds mMutex at that point, so the walk needs no further locking.

A category that itself contains a "*" needs care, since its name may also be the key of a pattern entry, whose value holds the extra bits and lacks the inherited settings. GetFlags therefore skips the exact lookup for such a name and lets the matching decide. The pattern fits its own text, so a group named exactly like the category still offers the settings it states, and the rest come from other patterns that fit or from the type defaults.

Nothing outside these places has to change. The matching needs only mCategories and the two public flag values, so it can live in free functions beside the other helpers, and GetNeedsLogging and GetAlertOnLog keep their signatures. With no "*" in the file, the first pass over the groups finds nothing, no entry fits as a pattern, and both paths give the flags they give today. I still have to check that the prefs reader passes a "*" in a group name through unchanged; it probably does, since the names arrive as plain bytes.

As a second example, take the built-in defaults, where assertions have both log and alert on, with groups "Font*" Log=1 and "Font*AS" Log=0. "FontCacheAS" gives cLogFlag and cAlertFlag today, because neither group name equals it. Afterwards the seven-byte pattern beats the five-byte one for Log and neither states Assert, so only cAlertFlag remains. "FontCache" is fitted by "Font*" alone and logs.

Tests should write a prefs file and check GetNeedsLogging and GetAlertOnLog for a prefix pattern, a pattern with a suffix, the bare "*", and a category too short to fit. They should also pin the equal-length case, two patterns that each state one setting, an unknown word in a pattern, and an exact group that inherits Log from a pattern while it sets Assert itself. Writing the groups in both orders is worthwhile for the inheriting case, because slot order is what the two passes guard against.

@@ -2,7 +2,8 @@
  * Writes categorised trace entries to a stream, usually a file opened lazily in the debug folder
  * on the first entry. Settings come from a ".tpr" prefs file read at construction: a Defaults
  * group sets log and alert flags per category type (ordinary, assertion, detail) plus formatting,
- * and other groups override single categories. The entry points take a GTraceLock and act only
+ * and other groups override single categories or, with a "*" in the group name, all categories
+ * that fit it; the closest fit decides. The entry points take a GTraceLock and act only
  * when outermost, so tracing started while tracing is dropped. Most failures set mDisabled, which
  * stops all further output instead of reaching the caller. One process-wide instance, swapped by
  * SetInstance with a generation counter, also receives string-pool messages through a hook.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/base/GException.h"
@@ -42,6 +45,15 @@
 char const* const cAssertCategory = "AssertAS";
 char const* const cStringPoolCategory = "StringPool";
 
+// The first one in a group name makes the name a pattern: it stands for any run of bytes, even an
+// empty one. Later ones are ordinary bytes.
+constexpr unsigned char cAnyBytes = '*';
+
+// Kept beside GTrace::CatFlags in a pattern's entry: which settings its group really states. The
+// others are left to less close patterns and to the defaults of the category's type.
+constexpr int cLogStated = 4;
+constexpr int cAlertStated = 8;
+
 // The leaf of the running code's file without its extension: the name of both trace files.
 GString GetTraceName() {
     return GFileSystem::GetSpecialPath(GFileSystem::cDllPath).GetLeafWithoutExtension();
@@ -81,6 +93,64 @@
             leaf = at + 1;
     }
     return leaf;
+}
+
+int MakeFlags(bool log, bool alert) { return (log ? GTrace::cLogFlag : 0) | (alert ? GTrace::cAlertFlag : 0); }
+
+bool IsPattern(GBuffer const& name) { return name.FindFirstOccurrence(cAnyBytes) >= 0; }
+
+// Whether category begins with the bytes before the pattern's star and ends with those after it,
+// the two parts not overlapping.
+bool Fits(GBuffer const& pattern, int star, GBuffer const& category) {
+    const int tail = pattern.GetLength() - star - 1;
+    const int length = category.GetLength();
+    if (length < star + tail)
+        return false;
+    return std::memcmp(category.GetPtr(), pattern.GetPtr(), static_cast<std::size_t>(star)) == 0 &&
+           std::memcmp(category.GetPtr() + length - tail, pattern.GetPtr() + star + 1,
+                       static_cast<std::size_t>(tail)) == 0;
+}
+
+// The closest pattern seen so far that states one setting. The longer pattern is closer; of two
+// equally long ones, the one with more bytes before its star. Two different patterns that fit the
+// same category never tie, so the order in which they are offered does not matter.
+class PatternChoice {
+public:
+    PatternChoice(int flag, int stated) : mFlag(flag), mStated(stated) {}
+
+    void Offer(int length, int star, int entry) {
+        if ((entry & mStated) == 0 || length < mLength || (length == mLength && star < mStar))
+            return;
+        mLength = length;
+        mStar = star;
+        mValue = entry & mFlag;
+    }
+    // Without a choice the flags stay as they are.
+    int Apply(int flags) const { return mLength < 0 ? flags : ((flags & ~mFlag) | mValue); }
+
+private:
+    int mFlag;
+    int mStated;
+    int mLength = -1;
+    int mStar = -1;
+    int mValue = 0;
+};
+
+// The flags of category after the patterns among the entries have overridden the given ones.
+int ApplyPatterns(GDict<GBuffer, int> const& entries, GBuffer const& category, int flags) {
+    PatternChoice log(GTrace::cLogFlag, cLogStated);
+    PatternChoice alert(GTrace::cAlertFlag, cAlertStated);
+    for (int i = 0; i < entries.GetAllocation(); ++i) {
+        if (!entries.IsSlotUsed(i))
+            continue;
+        GBuffer const& pattern = entries.GetKeyAt(i);
+        const int star = pattern.FindFirstOccurrence(cAnyBytes);
+        if (star < 0 || !Fits(pattern, star, category))
+            continue;
+        log.Offer(pattern.GetLength(), star, entries.GetValueAt(i));
+        alert.Offer(pattern.GetLength(), star, entries.GetValueAt(i));
+    }
+    return alert.Apply(log.Apply(flags));
 }
 
 }  // namespace
@@ -142,14 +212,18 @@
     GMutexLocker lock(mMutex);
     int slot;
     // Defaults are applied first and then removed, so every category inherits the file's defaults
-    // whatever order the groups appear in, and the loop below sees only categories.
+    // whatever order the groups appear in, and the loops below see only patterns and categories.
     if (groups.GetExistingIndex(GBuffer(cDefaultsGroup), slot)) {
         ReadDefaultsGroup(groups.GetValueAt(slot));
         groups.Remove(GBuffer(cDefaultsGroup));
     }
-    for (int i = 0; i < groups.GetAllocation(); ++i) {
-        if (groups.IsSlotUsed(i))
-            ReadCategoryGroup(groups.GetKeyAt(i), groups.GetValueAt(i));
+    // Patterns come before exact names for the same reason: a category's own group starts from
+    // what the patterns say about it.
+    for (const bool patterns : {true, false}) {
+        for (int i = 0; i < groups.GetAllocation(); ++i) {
+            if (groups.IsSlotUsed(i) && IsPattern(groups.GetKeyAt(i)) == patterns)
+                ReadCategoryGroup(groups.GetKeyAt(i), groups.GetValueAt(i));
+        }
     }
     return true;
 }
@@ -204,17 +278,41 @@
 }
 
 void GTrace::ReadCategoryGroup(GBuffer const& category, GDict<GBuffer, GString> const& group) {
-    const int type = GetCatType(category);
-    // A category starts from its type's current defaults, then its own Log and Assert keys
-    // override them; the result is stored as flag bits.
-    bool log = mLog[type];
-    bool alert = mAlert[type];
+    struct FlagKey {
+        char const* key;
+        int flag;
+        int stated;
+    };
+    FlagKey const keys[] = {
+        {"Log", cLogFlag, cLogStated},
+        {"Assert", cAlertFlag, cAlertStated},
+    };
+    // A category starts from its type's current defaults and the patterns it fits, then its own
+    // Log and Assert keys override them; the result is stored as flag bits. A pattern covers
+    // categories of several types, so it starts from nothing and records what it states.
+    const bool isPattern = IsPattern(category);
+    int flags = 0;
+    if (!isPattern) {
+        const int type = GetCatType(category);
+        flags = ApplyPatterns(mCategories, category, MakeFlags(mLog[type], mAlert[type]));
+    }
     int slot;
-    if (group.GetExistingIndex(GBuffer("Log"), slot))
-        ReadBool(group.GetValueAt(slot), log);
-    if (group.GetExistingIndex(GBuffer("Assert"), slot))
-        ReadBool(group.GetValueAt(slot), alert);
-    mCategories.Put(category, (log ? cLogFlag : 0) | (alert ? cAlertFlag : 0));
+    for (FlagKey const& entry : keys) {
+        if (!group.GetExistingIndex(GBuffer(entry.key), slot))
+            continue;
+        // ReadBool leaves its value for an unknown word, so such a word gives two different
+        // answers here and counts as not stated.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        ReadBool(group.GetValueAt(slot), fromFalse);
+        ReadBool(group.GetValueAt(slot), fromTrue);
+        if (fromFalse != fromTrue)
+            continue;
+        flags = fromTrue ? (flags | entry.flag) : (flags & ~entry.flag);
+        if (isPattern)
+            flags |= entry.stated;
+    }
+    mCategories.Put(category, flags);
 }
 
 int GTrace::GetCatType(GBuffer const& category) {
@@ -234,11 +332,13 @@
 int GTrace::GetFlags(GBuffer const& category) const {
     GMutexLocker lock(mMutex);
     int slot;
-    // An explicit category entry wins; otherwise the flags come from its type's defaults.
-    if (mCategories.GetExistingIndex(category, slot))
+    // An explicit category entry wins; otherwise the flags come from its type's defaults and the
+    // patterns it fits. A name with a star could only find a pattern's entry, which is not
+    // resolved; that pattern fits the name anyway.
+    if (!IsPattern(category) && mCategories.GetExistingIndex(category, slot))
         return mCategories.GetValueAt(slot);
     const int type = GetCatType(category);
-    return (mLog[type] ? cLogFlag : 0) | (mAlert[type] ? cAlertFlag : 0);
+    return ApplyPatterns(mCategories, category, MakeFlags(mLog[type], mAlert[type]));
 }
 
 bool GTrace::GetNeedsLogging(GBuffer const& category) const { return (GetFlags(category) & cLogFlag) != 0; }
